The accounts list benchmark always generates 5,000 payable accounts. One run therefore gives figures for a single size, and seeing how the times grow with the volume means changing the source and building again. Let whoever runs it give the number of accounts as one optional command line argument, with the same four instalments per account spread over 2024. Without the argument, the volume stays at today's 5,000 accounts. Arguments that are not one usable number of accounts should end the program with a usage message before any database is opened. Today arguments are silently ignored.

The size of the data set is a compile-time constant, kContas, equal to 5000. It appears in two places: the While condition of the Execute Block in geraDados, and the line that main prints after generation. With kParcelasPorConta at 4, the program always times 20,000 instalments. It builds a QApplication from argc and argv but does nothing of its own with the arguments, so a number typed after the program name is ignored.

One size is a weak basis for judging a list. A median at 20,000 rows does not tell whether the time follows the number of rows or grows faster than that, and this is what matters once a shop accumulates more payables. Answering it takes at least two volumes from the same binary. Today that means two builds, or a local change to the constant that has to be undone afterwards.

I make only the number of accounts variable. The instalments per account are less suitable, because the comment beside kParcelasPorConta says that the SQL repeats that 4 as a literal in QTParcela and in the key (i - 1) * 4 + j. Changing it at run time would mean rewriting those expressions and checking that the due dates still fit the year. The account count enters the statement only as the loop bound, so another value changes how many rows there are and not how each one is built. The number of runs, kVezes, is a separate question and stays at 5.

The due dates stay inside 2024 for any count. The offset from 1 January is Mod(i, 90) plus 91 days per later instalment, so it is at most 89 + 3 * 91 = 362 days, which is 28 December. The period from 01/01/2024 to 31/12/2024 therefore still covers all the instalments. Besides the one at the head of the file, two comments do depend on the size: the one that puts 25 accounts on each supplier, and the one that speaks of 20,000 instalments in the list. Both must be reworded, or they become false as soon as another number is given.

The count needs limits at both ends. Zero or a negative number would generate no accounts, which leaves nothing to measure, so 1 is the minimum. At the top, the last instalment key equals the number of accounts times 4, and main computes the same product as an int for its printed line. Dividing the largest int by kParcelasPorConta gives 536,870,911 accounts, whose last key is 2,147,483,644 and still fits. Such a size is impractical to generate, but the bound follows from the arithmetic instead of from a guess about patience. Whether the text columns have room for the longest generated descriptions and document numbers still has to be checked against the schema.

I read the arguments through app.arguments() after the QApplication exists, because Qt removes the options it recognises for itself, such as the platform choice, and those must not be mistaken for an account count. The check comes before the temporary folder and abreBorvanteBench, so a typing mistake costs no database copy. A refusal returns 1, the code main already returns when the database cannot be opened. A misspelt number is refused instead of falling back to the default, since figures for the wrong volume could easily be taken for the requested ones.

Some values make the difference concrete. With the argument 20000, the present code still generates 5,000 accounts and prints 20000 instalments, whereas the new code generates 20,000 accounts and prints 80000 instalments of 20000 accounts. With abc, 0 or 600000000, the present code runs at the default size, and the new code prints the usage line to stderr and stops. With no argument, both generate 5,000 accounts and print the same counts.

A check of this should cover the missing argument, the two ends 1 and 536870911, the values just outside them, a text that is no number, and two arguments together. These can be checked on the argument reading alone, without a database. A script that already passes arguments other than one usable number of accounts to this program would now be stopped, so the benchmark scripts need a look for that.

@@ -2,6 +2,8 @@
 // 5,000 supplier accounts due over 2024. Times "Exibir" for the year and the
 // print from the click to the report's first page on screen.
 // Prints median and spread in ms.
+// Usage: bench_contas [accounts]. The figures above are the default; another
+// number of accounts gets four instalments each over the same year.
 #include "bench/Ambiente.h"
 #include "common/Frm_Preview_Crystal.h"
 #include "common/Globals.h"
@@ -16,20 +18,39 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int kContas = 5000;
+// The accounts generated when the command line gives no number.
+constexpr int kContasPadrao = 5000;
 // The SQL in geraDados also holds this number as a literal 4, in QTParcela and in the key (i - 1)
 // * 4 + j, so they must change together. With five instalments, account 1's fifth would get key 5,
 // which is also account 2's first.
 constexpr int kParcelasPorConta = 4;
 constexpr int kVezes = 5;
+// The most accounts whose last instalment key, accounts * kParcelasPorConta, still fits an int.
+constexpr int kContasMaximo = std::numeric_limits<int>::max() / kParcelasPorConta;
+
+// The number of accounts the command line asks for: the default without an argument; none when
+// there are several arguments or the one given is no whole number from 1 to kContasMaximo.
+std::optional<int> contasPedidas(const QStringList &argumentos)
+{
+    // The first entry is the program itself.
+    if (argumentos.size() < 2)
+        return kContasPadrao;
+    bool numero = false;
+    const int contas = argumentos.at(1).toInt(&numero);
+    if (argumentos.size() > 2 || !numero || contas < 1 || contas > kContasMaximo)
+        return std::nullopt;
+    return contas;
+}
 
 // Fills the tables from the referenced rows to the referencing ones: bank, agency and cash
 // account, group and type, suppliers, then accounts with their instalments. The fixed ids written
 // first are the ones the later inserts name.
-void geraDados()
+void geraDados(int contas)
 {
     gConexao.Execute("Insert Into Banco (idBanco, Nome) Values (1, 'BANCO 1')");
     gConexao.Execute("Insert Into Agencia (idAgencia, idBanco, AgeNome) Values (1, 1, 'AGENCIA 1')");
@@ -46,11 +67,12 @@
                      "Insert Into Fornecedor (idFornecedor, NomeRazao, Apelido) Values (:i, 'FORNECEDOR ' || :i, "
                      "'F' || :i); i = i + 1; End End");
     // The whole loop runs inside the engine as one statement, with no round trip per row. Mod(i,
-    // 200) + 1 spreads the accounts evenly, 25 to a supplier; account 200 goes to supplier 1. The
-    // latest due date is 89 + 3 * 91 = 362 days after 1 January, which is 28 December 2024, so no
-    // instalment falls outside the year main asks for.
+    // 200) + 1 spreads the accounts over the suppliers, 25 to each at the default 5,000; account 200
+    // goes to supplier 1. No due date is later than 89 + 3 * 91 = 362 days after 1 January, which is
+    // 28 December 2024, so whatever the number of accounts, no instalment falls outside the year
+    // main asks for.
     gConexao.Execute(
-        "Execute Block As Declare i Integer = 1; Declare j Integer; Begin While (i <= " + QString::number(kContas) +
+        "Execute Block As Declare i Integer = 1; Declare j Integer; Begin While (i <= " + QString::number(contas) +
         ") Do Begin "
         "Insert Into Conta (CodConta, PR, TipoConta, idFornecedor, idContaGrupo, idContaTipo, Descricao, idContaMov,"
         " ValorTotal, QTParcela, DataCadastro, cancelada) Values (:i, 'P', 'F', Mod(:i, 200) + 1, 1, 1,"
@@ -72,6 +94,13 @@
 {
     const QString modelo = preparaAmbienteBench();
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const std::optional<int> contas = contasPedidas(app.arguments());
+    if (!contas) {
+        std::fprintf(stderr, "usage: %s [accounts], a whole number from 1 to %d (%d when not given)\n", argv[0],
+                     kContasMaximo, kContasPadrao);
+        return 1;
+    }
     QTemporaryDir pasta;
     if (!abreBorvanteBench(modelo, pasta))
         return 1;
@@ -83,9 +112,9 @@
     // measurements.
     QElapsedTimer geracao;
     geracao.start();
-    geraDados();
-    std::printf("%d instalments of %d payable accounts over 2024 (generated in %.1f s)\n", kContas * kParcelasPorConta,
-                kContas, geracao.elapsed() / 1000.0);
+    geraDados(*contas);
+    std::printf("%d instalments of %d payable accounts over 2024 (generated in %.1f s)\n", *contas * kParcelasPorConta,
+                *contas, geracao.elapsed() / 1000.0);
 
     MotorPuroBench motor(gConexao.ConnectionString());
     // One comparison object per measurement, all three sharing the same connection and the same
@@ -96,8 +125,8 @@
     // The same letter that geraDados writes into Conta.PR for every account.
     lista.Tipoconta = "P";
     lista.Show();
-    // Day first, then month. The two dates cover every due date generated, so the list has all
-    // 20,000 instalments to deal with.
+    // Day first, then month. The two dates cover every due date generated, so the list has all the
+    // instalments to deal with.
     lista.txtDataDe->setText("01/01/2024");
     lista.txtDataAte->setText("31/12/2024");
     // A failed listing ends the program, so its time never gets into the printed figures.
